The notice view tests can only space their notices one second apart, because the shared posting helper always moves the clock by that much. The rules that depend on time are therefore hard to reach. Please let a test choose how far apart its notices come, and cover the following: repeats minutes apart still show their toast, are counted in the notice center and are not marked recurring; a recurring notice shows no further toast but is still counted; an information toast leaves by itself, while an error stays until it is closed. Operators rely on these rules to notice real problems.

The fixture's `post` calls `model->notify` and then moves the manual clock on by exactly `1s`. Its own comment explains the consequence: one second is far below the 120 s within which repeats count as following each other, so three equal posts in a row always make a recurring notice. That default is convenient, but a test that goes through `post` can reach only one side of the 120 s rule.

The other side matters just as much to the operator. A warning that returns every few minutes is not background noise, and treating it as recurring would stop it from appearing over the picture. If the model or the views ignored the gap and looked only at the count, tests that post one second apart would give the same results as before. The mistake would only show as a warning that silently stops appearing.

The same fixed step hides a second time rule. The model keeps a pending hide for each toast on screen, and the header of the toast layer describes how a toast fades out when it goes. With steps of one second, a test that only posts has little chance of seeing a toast leave on its own. A view test should pin down that an information toast leaves and that an error stays until the operator closes it.

The smallest useful change is to give `post` a third parameter, `pause`, of type `std::chrono::seconds` and with a default of `1s`. Existing calls pass a text and sometimes a level, so they compile as they are and still move the clock by one second. Its comment has to change too, because it states the step as a fixed second. The new wording calls it the usual pause and says when a longer one is wanted.

I also want a short way to post several equal notices, because repeats are the subject of these rules. The test that lists every notice in the center and the screenshot test each write a three-step `for` loop around a single `post`. A helper `postCopies`, which takes the number of copies, the text, the level and the pause, replaces both loops and serves the new cases. Both loops keep their meaning: three warnings, one second apart.

One alternative is to leave `post` alone and call `clock.advance` by hand wherever a test needs a longer gap. That works, but the real gap would then be the hand-written time plus the second that `post` adds. The reader would have to do that sum to see which side of 120 s the test is on. With the parameter, the gap stands in the call itself.

A concrete example shows the difference. Three calls of `post("Sinal fraco na câmera", NoticeLevel::warning)` put the copies at 0 s, 1 s and 2 s, so both gaps are 1 s and the notice becomes recurring. With a pause of `3min`, the copies come at 0 s, 180 s and 360 s. Both gaps are 180 s, above the limit of 120 s, so the count reaches three without the notice becoming recurring.

I choose three minutes and not a value right at the limit. The comments speak of repeats within 120 s and of gaps under 120 s, which do not quite agree on a gap of exactly 120 s. That boundary belongs in a test of the notice store, where the comparison itself is written. Here the point is what the views show on either side, so a clear margin is better.

The first new case covers toasts. Two copies with a pause of three minutes, then a third, must leave one toast on screen with the badge "×3". After `clearNotices`, three quick copies make the notice recurring. I then hide its toast through the model, because I do not want the test to depend on whether the third copy itself still shows one. A fourth copy must bring no toast, while the notice's count in the history reaches 4.

The order of those two halves is deliberate. The slow half comes first, so no quick repeats have happened before it that could influence how its copies are judged. The `settle()` before the third slow copy lets any hide that fell due during the six minutes take effect first. Without it, a late hide could be confused with a toast that never showed.

The second case covers toasts that leave by themselves. It posts an information notice and an error, waits until both toasts are in place, and moves the clock on by ten minutes. I do not know the exact display time from here, but ten minutes is probably far beyond any sensible value, so the test does not repeat a number that belongs to the toast queue. Waiting until one id is left in `toastIDs` allows for the hide to run through the event loop.

What remains must be the error, and clicking its close button must empty the stack. The information notice must still be in the history and unread, because a toast that times out may well have been missed, and the bell has to go on telling of it. That check keeps the expiry of a toast separate from the operator reading it.

The third case covers the notice center. Three copies three minutes apart must give one row with the badge "×3", and the "routine" part of that row must stay hidden. The accessible description must contain "3 vezes" and not "recorrente", since a listener who gets a different answer from the one on screen would be misled. The long gaps also sharpen the check of the time: I keep the formatted time of the first copy and expect the row to show the time of the latest one, which is six minutes later. That difference shows even in a format without seconds.

Nothing outside the tests has to change, and no new header is needed, because `<chrono>` and its literals are already in use in the file. The center case avoids the toast layer altogether, and the toast cases do not create the bell. Each case therefore builds a single stage, and no pointer to a view outlives its window.

@@ -76,12 +76,21 @@
         return *bell_;
     }
 
-    // Moves the clock on by one second after each notice, so successive notices have different
-    // times. The step is far below the 120 s within which repeats count as following each other,
-    // so three equal posts in a row make a recurring notice.
-    void post(const std::string& text, NoticeLevel level = NoticeLevel::info) {
+    // Moves the clock on by `pause` after each notice, so successive notices have different times.
+    // The usual second is far below the 120 s within which repeats count as following each other,
+    // so three equal posts in a row make a recurring notice. A test that wants repeats too far
+    // apart for that passes a longer pause.
+    void post(const std::string& text, NoticeLevel level = NoticeLevel::info,
+              std::chrono::seconds pause = 1s) {
         model->notify(text, level);
-        clock.advance(1s);
+        clock.advance(pause);
+    }
+
+    // Posts the same notice `copies` times, with `pause` after each one.
+    void postCopies(int copies, const std::string& text, NoticeLevel level, std::chrono::seconds pause = 1s) {
+        for (int i = 0; i < copies; ++i) {
+            post(text, level, pause);
+        }
     }
 
     NoticeToastLayer* layer_ = nullptr;
@@ -158,6 +167,31 @@
     }
 }
 
+// A warning that returns every few minutes goes on showing; one that comes in quick succession is
+// recurring from the third copy on and is then only counted.
+TEST_F(NoticeViews, OnlyQuickRepeatsStopANoticeFromShowingToasts) {
+    const std::string text = "Sinal fraco na câmera";
+    postCopies(2, text, NoticeLevel::warning, 3min);
+    // Any hide that fell due in those minutes takes effect before the third copy arrives.
+    settle();
+    post(text, NoticeLevel::warning);
+    ASSERT_EQ(toastTexts(), (std::vector<std::string>{text}));
+    EXPECT_EQ(layer().toasts().at(0)->findChild<orvane::widgets::RepeatBadge*>("repeatBadge")->text(), "×3");
+
+    model->clearNotices();
+    postCopies(3, text, NoticeLevel::warning);
+    ASSERT_EQ(model->noticeBoard.notices.peek().items.size(), 1u);
+    const QUuid id = model->noticeBoard.notices.peek().items[0].id;
+    // Off the screen first, so that a toast seen afterwards could only come from the fourth copy.
+    model->hideToast(id);
+    ASSERT_TRUE(toastTexts().empty());
+    post(text, NoticeLevel::warning);
+    EXPECT_TRUE(toastTexts().empty()) << "a recurring notice interrupts no more";
+    const auto kept = model->noticeBoard.notices.peek().item(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->count, 4) << "but is still counted";
+}
+
 TEST_F(NoticeViews, AToastIsAnnouncedOnceAsItShowsAndAgainAtEachRepeat) {
     // The layer has to exist before the notices, so that they arrive at a layer already in use.
     layer();
@@ -211,6 +245,27 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->count, 2);
     EXPECT_FALSE(kept->read);
+}
+
+TEST_F(NoticeViews, AnInformationToastGoesByItselfAndAnErrorStaysUntilClosed) {
+    post("Fonte ativada");
+    post("Falha ao salvar", NoticeLevel::error);
+    ASSERT_EQ(toastTexts(), (std::vector<std::string>{"Falha ao salvar", "Fonte ativada"}));
+    const QUuid gone = layer().toasts().at(1)->item().id;
+
+    // Far longer than any toast is meant to stay by itself.
+    clock.advance(10min);
+    ASSERT_TRUE(
+        orvane::testing::waitUntil([&] { return model->noticeBoard.toastIDs.peek().size() == 1u; }));
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Falha ao salvar"}));
+    // The operator may have missed it, so it is kept and still counts as unread.
+    const auto kept = model->noticeBoard.notices.peek().item(gone);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->read);
+
+    auto* close = layer().toasts().at(0)->findChild<orvane::widgets::PlainSymbolButton*>("close");
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(toastTexts().empty());
 }
 
 TEST_F(NoticeViews, ALongToastTextIsCutAfterThreeLinesButShownWholeInTheCenter) {
@@ -587,9 +642,7 @@
     post("Falha ao salvar ajustes: tempo esgotado", NoticeLevel::error);
     // Three equal warnings one second apart reach the limit of three repeats with gaps under 120
     // s, so this notice becomes recurring.
-    for (int i = 0; i < 3; ++i) {
-        post("Sinal fraco na câmera", NoticeLevel::warning);
-    }
+    postCopies(3, "Sinal fraco na câmera", NoticeLevel::warning);
     post("Fonte ativada");
     model->noticeBoard.showNoticeCenter = true;
     settle();
@@ -668,6 +721,34 @@
     EXPECT_FALSE(bell().badgeText().has_value());
 }
 
+TEST_F(NoticeViews, CenterCountsRepeatsFarApartWithoutCallingThemRecurring) {
+    const std::string text = "Sinal fraco na câmera";
+    post(text, NoticeLevel::warning, 3min);
+    ASSERT_EQ(model->noticeBoard.notices.peek().items.size(), 1u);
+    const std::string firstTime =
+        orvane::records::Formatters::clock(model->noticeBoard.notices.peek().items[0].lastAt);
+    postCopies(2, text, NoticeLevel::warning, 3min);
+    model->noticeBoard.showNoticeCenter = true;
+    settle();
+    NoticeCenterPopover* center = bell().popover();
+    ASSERT_NE(center, nullptr);
+    ASSERT_EQ(center->rows().size(), 1u);
+    NoticeCenterRow* row = center->rows().at(0);
+    EXPECT_EQ(row->findChild<orvane::widgets::RepeatBadge*>("repeatBadge")->text(), "×3");
+    EXPECT_TRUE(row->findChild<orvane::widgets::PaintedText*>("routine")->isHidden());
+    // Six minutes lie between the first copy and the last, so the two times read differently.
+    const std::string time = row->findChild<orvane::widgets::PaintedText*>("time")->text().toStdString();
+    EXPECT_EQ(time, orvane::records::Formatters::clock(row->item().lastAt));
+    EXPECT_NE(time, firstTime);
+    // A listener is told the count and, as on screen, nothing of a recurring notice.
+    QAccessibleInterface* read =
+        QAccessible::queryAccessibleInterface(row->findChild<orvane::widgets::SelectableText*>("text"));
+    ASSERT_NE(read, nullptr);
+    const QString description = read->text(QAccessible::Description);
+    EXPECT_TRUE(description.contains(QStringLiteral("3 vezes")));
+    EXPECT_FALSE(description.contains(QStringLiteral("recorrente")));
+}
+
 TEST_F(NoticeViews, ALongHistoryScrollsWithinItsCap) {
     // The number keeps the texts different, so that forty posts make forty rows and are not
     // grouped.
@@ -700,9 +781,7 @@
 
     post("Processador: Observatório. O processador anterior continua funcionando.");
     // Three repeats, so that the center's picture includes a recurring notice.
-    for (int i = 0; i < 3; ++i) {
-        post("Quadro atrasado", NoticeLevel::warning);
-    }
+    postCopies(3, "Quadro atrasado", NoticeLevel::warning);
     QTest::mouseClick(&bell(), Qt::LeftButton);
     settle();
     ASSERT_NE(bell().popover(), nullptr);
